Every tracked connection should be listed under its own id and be endable through the manager from the moment it joins. Two cases break this today. When no random UUID can be made, trackers share the nil id and replace each other in the manager, so some open connections can no longer be listed or ended. And when a TCP tracker is aborted before its client side has been set, that client is stored afterwards and the abort never reaches it. Ids must stay distinct without a random source, and a client set after an abort must be aborted at once.

The manager is a registry keyed by id. Joining a tracker replaces whatever entry has the same id, and leaving removes the entry with that id. Both gaps in the task come from a tracker joining before it has what the manager needs in order to end it: in one case an id of its own, in the other its client.

I start with the id. `fill` takes `NewV4()` and falls back to `Nil` when that fails. The comment above that line already admits that trackers sharing the nil id would replace each other. `NewV4` fails only without a random source, so this is rare. When it does happen, though, it probably hits every connection opened during that time, not just one.

Take two connections, A and B, opened in that state. Under the present lines both get 00000000-0000-0000-0000-000000000000. When B joins, it takes A's entry, so the list shows one connection while two are open, and A cannot be found to be ended. When A closes, `manager_.Leave(*this)` goes by the same id and removes B's entry, so B is then open and unlisted as well.

The fallback therefore has to produce distinct ids without randomness. `NewV6` looks tempting because it is ordered by time, but its text also ends in random bits, so it probably fails in exactly the same situation. `NewV5` is a SHA-1 over a namespace and a name and returns a plain `UUID` rather than a `Result`, so it has no failure to handle. What remains is to give it a name that does not repeat.

I build that name from the current wall time and a process-wide counter. The counter alone separates the trackers of one process, even when two are created at the same clock reading, because `fetch_add` hands each caller a different number. The time is there so that a restarted process, whose counter begins at 0 again, does not reproduce the ids of the previous run. For A and B the names end in `#0` and `#1`, so their UUIDs differ and each keeps its own entry.

An id made this way has version 5 instead of 4. That only happens where the nil id was used before, and the text keeps the canonical UUID form, so anything that treats the id as opaque text is unaffected. When a random UUID can be made, the id is random as it is now.

Both constructor functions call `fill` and then separately turn `info_.UUID` into `id_`. Since the id under which the manager keeps a tracker is the point of this work, I let `fill` return that text, and both functions assign it to `id_`. The id in the record and the id in the registry then come from one place, and `Join` still comes after both are set.

The second gap is a matter of order. The TCP tunnel code creates the tracker first and calls `SetClient` on it afterwards. Since `NewTCPTracker` joins the tracker before it returns, another thread can find it and call `Abort` in between. `Abort` moves `client_` out, finds null, and ends only the wrapped connection. Then `SetClient` stores the client unconditionally, and nothing remembers that the abort has already happened.

The consequence is that the client never gets the abortive close the controller asked for. The relay will probably notice that its other side is gone and wind down in the ordinary way, but that may send what is still queued for the client or wait for the client to finish. The comment in `Abort` says that the relay's copy towards the client must not get to send what it still holds, and this ordering defeats that. By then the tracker has also left the manager, so the controller cannot find it there and try again.

One alternative is to join only after the client is known, but that would change how the constructor functions are used and would leave the connection unlisted for longer. Another is a boolean next to `client_`, but the class has no such member, and the slot can carry the information itself. `Abort` puts the tracker's own `conn_` into `client_` when it takes the client out. The wrapped connection is never its own client, so the value is unambiguous. The tracker holds `conn_` for its whole life, so the extra reference prolongs nothing. A small helper, `isAbortMark`, gives the comparison a name.

`SetClient` now checks for the mark under `clientMu_`. Without the mark it stores the client as before. With it, the function leaves the lock and aborts the client it was given. Because the check and the store happen under the same lock as the exchange in `Abort`, there are only two orders. Either `Abort` finds the stored client and ends it, or `SetClient` finds the mark and ends it. The call to `net::Abort` stays outside the lock in both functions, for the reason the existing comment gives.

In the failing order, the present lines leave `client_` null after `Abort`, and `SetClient(client)` then sets it to a live client that nobody ends. Under the new lines `client_` equals `conn_` after `Abort`, and `SetClient(client)` aborts the client before it returns, so a caller that goes on to relay finds both sides ended. This is the one difference a caller of `SetClient` can notice.

Repeated and mixed endings need care. `Close` calls `SetClient(nullptr)`, which still clears a stored client, so an `Abort` after `Close` ends only `conn_`. After an `Abort`, the same call meets the mark, leaves it in place and has no client to abort, so the null check in `SetClient` matters. A second `Abort` sees the mark and leaves its local `client` null; without that check it would treat `conn_` as a client. The comments in `Close` and `Abort` have to say this, since a second `Abort` no longer finds null in the slot.

A test should create a TCP tracker, call `Abort`, then `SetClient`, and check that the client is closed. It should also cover the usual order, where `SetClient` comes before `Abort`, and check that `Close` followed by `Abort` leaves the client alone. Calling `Abort` twice and then `SetClient` would show that the mark survives. The id fallback is harder to reach from a test, because it needs `NewV4` to fail. There I rely on the counter, and a test can at least check that two trackers created one after the other have different ids and are both listed.

@@ -3,8 +3,17 @@
  * be listed and ended through the manager. The New functions fill in the record, then join the
  * tracker to the manager; reads and writes pass straight through and count only what succeeded.
  * Close and Abort both leave the manager before they end the wrapped connection.
+ *
+ * A tracker can be found and ended from the moment it has joined. For that it has an id of its own
+ * even when no random UUID can be made, and a client side that is set only after an Abort is
+ * aborted by SetClient.
  */
 #include "core/tunnel/statistic/tracker.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/json/value_from.hpp>
 
@@ -15,11 +24,31 @@
 
 namespace {
 
-void fill(trackerInfo& info, constant::MetadataPtr metadata, const constant::RulePtr& rule, constant::Chain chain,
-          int64_t up, int64_t down) {
-  // If no random UUID can be made the nil one is used; trackers sharing that id would replace each
-  // other in the manager.
-  info.UUID = core::common::uuid::NewV4().value_or(core::common::uuid::Nil);
+// The id of a new tracker. The manager joins and removes trackers by id alone, so two open ones
+// must not share it: the second would replace the first, and the first to close would remove the
+// other's entry.
+core::common::uuid::UUID newID() {
+  if (auto id = core::common::uuid::NewV4()) return *id;
+  // No random source: a name-based UUID needs none. The count tells the trackers of this process
+  // apart, the time tells them from those of an earlier run.
+  static std::atomic<uint64_t> made{0};
+  std::string name(core::common::utils::FormatRFC3339Nano(core::common::clock::WallNow()));
+  name += '#';
+  name += std::to_string(made.fetch_add(1, std::memory_order_relaxed));
+  return core::common::uuid::NewV5(core::common::uuid::Nil, name);
+}
+
+// Whether client, the client slot of the tracker around conn, holds the mark that Abort leaves
+// there: conn itself. A connection is never its own client, and the tracker keeps conn alive
+// anyway, so the mark holds nothing longer than before.
+bool isAbortMark(const core::common::net::ConnPtr& client, const constant::ConnPtr& conn) {
+  return client == conn;
+}
+
+// Completes the record and returns the text of its id, under which the manager keeps the tracker.
+std::string fill(trackerInfo& info, constant::MetadataPtr metadata, const constant::RulePtr& rule,
+                 constant::Chain chain, int64_t up, int64_t down) {
+  info.UUID = newID();
   info.Metadata = std::move(metadata);
   info.UploadTotal.store(up);
   info.DownloadTotal.store(down);
@@ -30,6 +59,7 @@
     info.Rule = rule->RuleType().String();
     info.RulePayload = rule->Payload();
   }
+  return info.UUID.String();
 }
 
 }  // namespace
@@ -64,23 +94,33 @@
 
 Status tcpTracker::Close() {
   manager_.Leave(*this);
-  // Lets go of the client, so an Abort after Close finds none and ends only conn_.
+  // Lets go of the client, so an Abort after Close finds none and ends only conn_. After an Abort
+  // there is no client to let go of, and the mark it left stays.
   SetClient(nullptr);
   return conn_->Close();
 }
 
 void tcpTracker::SetClient(core::common::net::ConnPtr client) {
-  std::lock_guard l(clientMu_);
-  client_ = std::move(client);
+  {
+    std::lock_guard l(clientMu_);
+    if (!isAbortMark(client_, conn_)) {
+      client_ = std::move(client);
+      return;
+    }
+  }
+  // The Abort came first and could not know this client, so it is ended here in its place, before
+  // a relay can send it anything. As in Abort, clientMu_ isn't held during the call.
+  if (client) (void)core::common::net::Abort(client);
 }
 
 Status tcpTracker::Abort() {
   core::common::net::ConnPtr client;
   {
     std::lock_guard l(clientMu_);
-    // Moved out under the lock and aborted after it is released, so clientMu_ isn't held during
-    // that call; a second Abort finds null here.
-    client = std::move(client_);
+    // Taken out under the lock and aborted after it is released, so clientMu_ isn't held during
+    // that call. The mark goes in its place: it tells SetClient that the tracker was aborted, and
+    // a second Abort that there is no client left to end.
+    if (!isAbortMark(client_, conn_)) client = std::exchange(client_, conn_);
   }
   // The client first: the relay's copy towards it must not get to send what it still holds.
   if (client) (void)core::common::net::Abort(client);
@@ -124,10 +164,10 @@
     metadata->RemoteDst =
         remote.network == "tcp" && remote.ip ? core::common::net::IPString(remote.ip->addr) : conn->RemoteDestination();
   }
-  fill(t->info_, std::move(metadata), rule, conn->Chains(), uploadTotal, downloadTotal);
-  t->id_ = t->info_.UUID.String();
-  // Joined last: from here other threads can find the tracker and marshal it, so its record and id
-  // must be complete.
+  t->id_ = fill(t->info_, std::move(metadata), rule, conn->Chains(), uploadTotal, downloadTotal);
+  // Joined last: from here other threads can find the tracker, marshal it and abort it, so its
+  // record and id must be complete. The client is set later by the caller; if an Abort gets in
+  // before that, SetClient ends the client.
   m.Join(t);
   return t;
 }
@@ -137,8 +177,8 @@
   auto t = std::make_shared<udpTracker>(pc, m);
   // Written through the shared pointer, so other holders of this metadata see it too.
   if (metadata) metadata->RemoteDst = pc->RemoteDestination();
-  fill(t->info_, std::move(metadata), rule, pc->Chains(), uploadTotal, downloadTotal);
-  t->id_ = t->info_.UUID.String();
+  t->id_ = fill(t->info_, std::move(metadata), rule, pc->Chains(), uploadTotal, downloadTotal);
+  // Joined last, as for TCP. There is no client to wait for here: ending pc ends the session.
   m.Join(t);
   return t;
 }
